The installation test helpers still do much of their string work C-style. Text from Windows goes through arrays whose fixed lengths are repeated by hand, so a long program path, message box caption or message is silently cut. The folder part of a path is spelled out as the same position arithmetic in three functions, and the start log is scanned by index. Please make this code say what it means and return long texts whole. Signatures must stay as they are. Texts that fit today, and logs with one process id per line, must give the same results.

The awkwardness is one habit that shows up in several helpers: strings are handled as raw arrays and character positions, although every result ends up in a std::wstring or a std::string anyway. programFolder, the TempFolder constructor, findBox and messageBoxText each declare a wchar_t array, pass its length a second time as a literal or as MAX_PATH, and then turn the array into a string. The reader has to check that both lengths agree and has to wonder what happens when the text is longer.

What happens is that the text is cut and nobody is told. None of these calls has its return value examined. GetModuleFileNameW returns the buffer size when the path does not fit, GetWindowTextW and GetDlgItemTextW return one less than the size when they fill the buffer, and GetTempPathW returns the size it would have needed. The present code drops all of that information, so a truncated result looks exactly like a complete one.

programFolder shows the consequence best. Take a program path of 300 characters. The array holds MAX_PATH characters, which is 260, so only the first 259 characters and a NUL arrive. The rfind call then finds the last backslash in that shortened text, and when the cut falls inside the folder part, the function returns a folder higher up. packagePath builds on that result, so the first symptom would be a package that cannot be found, far from the cause.

The TempFolder constructor has a further weakness: its temp array is not initialised. If GetTempPathW fails or finds the buffer too small, std::wstring(temp) reads whatever was on the stack. This is unlikely in practice, but the other arrays are zeroed and this one is not, which is the kind of inconsistency that hand-managed buffers invite.

I want one place that knows how to fetch text from Windows. A small template, readText, takes a callable that receives a buffer and its size and returns the length. It starts with MAX_PATH characters, accepts the result when length + 1 is below the buffer size, and otherwise doubles the buffer and asks again. That single test covers all the return conventions involved: the full size, the size less one, and a required size above the buffer all fail it, so each of them leads to a larger buffer.

The test is deliberately strict at the edge. A text of 258 characters gives 259, which is below 260, so it is accepted at once. A text of 259 characters fits exactly, but the window calls return the same number for a text that was cut there, so the helper repeats the call with 520 characters and then gets an unambiguous answer. The 300-character program path takes the same route: the first call returns 260, the second returns 300, and the whole path reaches the folder calculation.

Simply raising the array lengths is the obvious alternative, and I reject it. It moves the limit without removing it, and the duplicated numbers stay. Asking for the length first, as GetWindowTextLengthW allows, would work for captions but has no counterpart for GetModuleFileNameW, so I would end up with two schemes. std::filesystem would express the path work nicely, but nothing here shows that the tests are built as C++17, and I do not want a readability change to depend on that.

The path arithmetic gets names as well. The expression substr(0, rfind(L'\\')) appears in programFolder, copyFakeHost and writeFile, and in the latter two it sits inside an identical SHCreateDirectoryExW call. parentFolder states the calculation once, and createParentFolder states what the two file helpers want from it. The calculation itself does not change: a path without a backslash still comes back whole, because rfind returns npos.

In loggedStarts the index loop is really reading lines, so std::getline over a std::istringstream says that directly. The one subtle point is the unfinished last line, which must not be reported. When getline stops because the text ends, the stream's eof flag is set, while a line closed by its newline leaves the flag clear. For the text "1204\n1388\n15", the present loop gives 1204 and 1388 and breaks at 15. The new loop gives the same two ids, because reading 15 sets eof.

There is one difference in malformed input. Today strtoul receives a pointer into the whole text, and since it skips white space, an empty line would yield the number from the following line. With a separate string for each line, an empty line yields 0. The header describes the log as one process id per start, so the fake host probably never writes an empty line, and I accept the difference instead of reproducing an accident.

findBox keeps its structure and its checks: the same process, the dialog class, an equal caption and visibility. What changes is that a caption of 512 characters or more can now match, whereas today it is cut to 511 and compares unequal. messageBoxText likewise returns messages beyond 4095 characters completely. When a call fails and returns 0, readText returns an empty string, which is what the zeroed arrays give today, and the temporary path now behaves that way too.

The callers need no change, since the signatures stay the same. The running-hosts test already compares messageBoxText with an expected text and looks boxes up by caption, so it exercises the ordinary cases. If I were to pin down more, I would show a message box with a caption longer than 511 characters and a message longer than 4095, and check that the box is found and its text is complete. A log whose last line lacks its newline would be the matching case for loggedStarts.

@@ -5,15 +5,42 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace installtest {
 
+namespace {
+
+// The whole text that a Windows call writes into a buffer. read(buffer, size)
+// returns the length without the terminating NUL. A length that fills the
+// buffer may stand for a cut text, so the call is repeated with twice the room.
+template <typename Read>
+std::wstring readText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t length = static_cast<size_t>(read(&text[0], static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The path up to its last backslash.
+std::wstring parentFolder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Creates the folder that the file at path is to lie in, with the folders above it.
+void createParentFolder(const std::wstring& path) {
+    ::SHCreateDirectoryExW(nullptr, parentFolder(path).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring programFolder() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.rfind(L'\\'));
+    return parentFolder(
+        readText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::wstring packagePath(const std::wstring& name) { return programFolder() + L"\\packages\\" + name + L".msi"; }
@@ -33,10 +60,9 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = readText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     static LONG counter = 0;
-    path_ = std::wstring(temp) + L"install test " + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+    path_ = temp + L"install test " + std::to_wstring(::GetCurrentProcessId()) + L"_" +
             std::to_wstring(::InterlockedIncrement(&counter));
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
@@ -44,12 +70,12 @@
 TempFolder::~TempFolder() { deleteTree(path_); }
 
 void copyFakeHost(const std::wstring& path) {
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    createParentFolder(path);
     ::CopyFileW((programFolder() + L"\\fakehost.exe").c_str(), path.c_str(), FALSE);
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    createParentFolder(path);
     base::unique_file file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
@@ -95,13 +121,11 @@
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(log.get(), buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line still being written
-        ids.push_back(static_cast<DWORD>(std::strtoul(text.c_str() + start, nullptr, 10)));
-        start = end + 1;
-    }
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without its newline (getline then sets eof) is still being written.
+    while (std::getline(lines, line) && !lines.eof())
+        ids.push_back(static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)));
     return ids;
 }
 
@@ -126,11 +150,11 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != ::GetCurrentProcessId()) return TRUE;
-    wchar_t cls[64] = {};
-    wchar_t caption[512] = {};
-    ::GetClassNameW(window, cls, 64);
-    ::GetWindowTextW(window, caption, 512);
-    if (std::wstring(cls) == L"#32770" && search->caption == caption && ::IsWindowVisible(window)) {
+    const std::wstring cls =
+        readText([window](wchar_t* buffer, int size) { return ::GetClassNameW(window, buffer, size); });
+    const std::wstring caption =
+        readText([window](wchar_t* buffer, int size) { return ::GetWindowTextW(window, buffer, size); });
+    if (cls == L"#32770" && caption == search->caption && ::IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
@@ -147,9 +171,8 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-    wchar_t text[4096] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the message's static control
-    return text;
+    // 0xFFFF is the message's static control.
+    return readText([box](wchar_t* buffer, int size) { return ::GetDlgItemTextW(box, 0xFFFF, buffer, size); });
 }
 
 ScratchKey::ScratchKey(HKEY root, const std::wstring& name, REGSAM view) : root_(root), name_(name), view_(view) {
